Let the player open a picture by pasting it, as dropping its file does today. A copied image or screenshot currently has to be saved to a file first. Pasting text into the message box must keep working, even when the clipboard also carries an image.

The drop handler is registered on the document. It checks carriesFiles, takes dataTransfer's files and then decides: with a dialog open it swallows the event, more than one file gets the OnePictureAtATime message, and exactly one file goes to m_opener->open. These rules sit inside the drop listener, where no other event can use them. A paste event delivers the same kind of file list through clipboardData, but this code does not read it, so a copied screenshot has to be saved as a file before it can be dropped.

I move the decision into a local openFiles lambda that takes a file list, and let both drop and a new paste listener call it. A second copy of the rules in the paste listener would be shorter to write, but the two could drift apart. The lambda returns true in every case, so drop still takes each event that carries files and ignores the others. PagePictureOpener::open already accepts a File, which is what the clipboard list holds, so the opener probably needs no change.

The delicate case is a clipboard with both text and an image, which office programs commonly produce. If the paste lands in m_text1 and getData gives non-empty text/plain, I return false and the browser inserts the text as usual. Elsewhere on the page the image wins, because there is no text field to receive the text. A clipboard without files is left alone wherever it is pasted.

Take a clipboard with one PNG and no text, pasted with the focus on the board: now nothing opens, while afterwards files has length 1 and the PNG goes to open. With the text "abc" and an image pasted into the message box, the box receives "abc" both before and after. A test should pin down both cases, and also that two pasted files give the OnePictureAtATime message, that a file pasted while the dialog is open changes nothing, and that dropping one file still opens it. Ctrl+V also has to get past the game's key handling; it probably does, since the game only takes keys it answers, but that should be checked in a browser.

@@ -295,10 +295,7 @@
         event["dataTransfer"].set("dropEffect", std::string("copy"));
         return true;
     }, true);
-    web::Listen(document, "drop", [this, carriesFiles](val event) {
-        if (!carriesFiles(event))
-            return false;
-        val files = event["dataTransfer"]["files"];
+    auto openFiles = [this](val files) {
         if (m_opener->dialogOpen())
             return true;
         if (files["length"].as<int>() > 1)
@@ -306,6 +303,19 @@
         else if (files["length"].as<int>() == 1)
             m_opener->open(files[0]);
         return true;
+    };
+    web::Listen(document, "drop", [carriesFiles, openFiles](val event) {
+        return carriesFiles(event) && openFiles(event["dataTransfer"]["files"]);
+    }, true);
+    // A picture pasted from the clipboard opens too; text pasted into the message box stays text.
+    web::Listen(document, "paste", [this, openFiles](val event) {
+        val clipboard = event["clipboardData"];
+        if (clipboard.isNull() || clipboard["files"]["length"].as<int>() == 0)
+            return false;
+        if (web::IsElement(event["target"], m_text1)
+            && !clipboard.call<std::string>("getData", std::string("text/plain")).empty())
+            return false;
+        return openFiles(clipboard["files"]);
     }, true);
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
